Several TrueType label tests pass without checking what they claim. The test for a shared texture leaving the cache uses a single label, so nothing is shared. The overflow sizes do not wrap to anything that would render. One cache-key check compares keys that differ even when text and font run together. The content-size, changed-text, repeated-alignment and empty-label checks have similar gaps. Make these cases fail when the behaviour they describe breaks, and keep every existing expectation, so that regressions in label rendering and texture sharing do not slip through.

These tests describe the right behaviour, but in several of them the chosen inputs or the compared values cannot reveal the failure that the comment or test name describes. I treat that as a bug in the test logic. The engine itself needs no change, and every new expectation has to hold for it as it stands.

The clearest case is ASharedTextureLeavesTheCacheWithItsLastLabel. It makes one CCLabelTTF with new, releases it, and checks that one live texture and one cache entry disappear. Because only one label ever holds the texture, the first release is also the last. If the cache forgot the entry as soon as any label went away, the present lines would still pass.

I therefore need two labels with the same text, font and size, and a check between the two releases. After the first release, ccLiveObjectCount(kCCLiveTexture) must stay at alive, the cache size must stay at cached + 1, and the remaining label must still show the shared texture. After the second release, the counts must be alive - 1 and cached, which is what the test already expects at the end.

Which label goes first also matters. One label rendered the text and the other found the texture in the cache, and a faulty implementation could tie the entry to the label that rendered it. Running the same steps in both orders costs little, and the second round also starts from a cache that the first round has emptied of this text. I keep making the labels with new and releasing them by hand, because autoreleased labels would stay alive until the pool drains and the counts could not be read at a definite moment.

AbsurdSizesAndDimensionsAreRefusedNotWrapped has a subtler problem. Its large value is 1e10f, which is exactly 10000000000. Reduced modulo 2^32 that gives 1410065408, far above kMaxFontSize, which is 1024. A font size that wrapped would therefore be refused anyway, and the label would still have a zero box. The case cannot distinguish a saturating conversion from a wrapping one.

A value that does distinguish them is 4294967808.0f, which is 2^32 + 512. Floats in that range are spaced 512 apart, so it is represented exactly, and cut to 32 bits it becomes 512, a perfectly renderable font size or box side. Under ccFontPixelsFromFloat it saturates to 2147483647, the same integer that 1e10f gives, so the engine should refuse it in the same way. For the dimensions I also want 4294967296.0f, which wraps to 0. A zero dimension means no limit, so a wrapped width would quietly give an ordinary label. The value 2147483648.0f covers the wrap to a negative number that the comment also mentions.

A zero box is only evidence of refusal if the wrapped request would have rendered. I want that stated in the test, so a small group of ordinary cases asks for size 512, width 512 and height 512 and expects a box with positive width and height. If the font were missing, for instance, those cases would fail rather than letting every refusal pass for the wrong reason.

CacheKeysKeepTextAndFontApart has a similar weakness. The variable ab holds the font name "b" and the variable b holds "ab", which makes the checks hard to follow. The second check compares text "ab" in font "b" with text "a" in font "ab". Joined with the text first, these give "abb" and "aab"; with the font first, "bab" and "aba". They differ even with no separator at all, so the check does not guard against the fields running together. Its comment also speaks of a zero byte's neighbours, and no such text appears.

I keep those checks under clearer names and add pairs that do collide when joined. Text "a" in font "bc" and text "ab" in font "c" both read "abc" with the text first. Text "bc" in font "a" and text "c" in font "ab" both read "abc" with the font first. Digits deserve the same care, since a font size stands in the definition too: font "b1" at size 2 and font "b" at size 12 both end in "b12", and a text that ends in a digit has the same hazard. CCTextTextureCache promises that a key covers everything the rendered pixels depend on, so these keys have to differ. I still have to check that keyFor separates its fields in each of these orders, but anything else would be a defect in the cache.

In the font size test, the comment says the content size is the rendered pixels over the scale, but the check compares the label's size with the texture's getContentSize(), which is itself in points. If both forgot to divide, they would still agree, and two zero sizes would agree as well. Reading getContentSizeInPixels() and dividing by c.scale in the test makes the claim independent. At scale 2, a texture 30 pixels wide must give a label 15 points wide, whereas the present comparison would also accept 30 on both sides. I keep the present comparison and require the pixel size to be positive.

In the sharing test, the second label changes from one two-character text to another, and the comment then relies on the shared texture keeping its size. Both texts are made of full-width characters at the same font size, so their boxes are almost certainly equal, and a texture rewritten in place would keep its size too. A four-character text makes the sizes differ. I check that the new box is wider, so the precondition is explicit, and that the cache now holds two entries more than at the start.

The render-count table has a step for a new vertical alignment but none that repeats it, although CCLabelTTF promises that only effective changes take a texture. Setting the same bottom alignment again must leave the total at 6. After the text becomes empty, the only attribute changed is the font size, so a setter for the font, the dimensions or either alignment could render an empty label there without failing. Those setters must leave the total at 9, and setting text "B" afterwards must bring it to exactly 10.

I leave enableStroke out of the steps made while the text is empty. Its third argument asks for a texture update, and whether that applies to an empty label is not something I can settle from its declaration. A guessed expectation there would be worse than none.

I considered moving the conversion and key checks into plain unit tests of ccFontPixelsFromFloat and keyFor. The key pairs are already at that level, but for the sizes the value lies in the whole path from create to the label's box, since a conversion that bypasses the helper is the very mistake to catch. Keeping the cases in these tests also means that no new helper or header is needed.

@@ -70,12 +70,19 @@
         {"same alignment", [](CCLabelTTF* l) { l->setHorizontalAlignment(kCCTextAlignmentLeft); }, 4},
         {"new alignment", [](CCLabelTTF* l) { l->setHorizontalAlignment(kCCTextAlignmentRight); }, 5},
         {"new vertical", [](CCLabelTTF* l) { l->setVerticalAlignment(kCCVerticalTextAlignmentBottom); }, 6},
+        {"same vertical", [](CCLabelTTF* l) { l->setVerticalAlignment(kCCVerticalTextAlignmentBottom); }, 6},
         {"first stroke, default colour and size", [](CCLabelTTF* l) { l->enableStroke(ccc3(0, 0, 0), 0.0f); }, 7},
         {"same stroke", [](CCLabelTTF* l) { l->enableStroke(ccc3(0, 0, 0), 0.0f); }, 7},
         {"new stroke colour, deferred", [](CCLabelTTF* l) { l->enableStroke(ccc3(0, 0, 9), 0.0f, false); }, 7},
         {"new stroke size", [](CCLabelTTF* l) { l->enableStroke(ccc3(0, 0, 9), 2.0f); }, 8},
         {"empty text", [](CCLabelTTF* l) { l->setString(""); }, 9},
         {"size while empty", [](CCLabelTTF* l) { l->setFontSize(30); }, 9},
+        {"font while empty", [](CCLabelTTF* l) { l->setFontName("Helvetica"); }, 9},
+        {"dimensions while empty", [](CCLabelTTF* l) { l->setDimensions(CCSize(120, 50)); }, 9},
+        {"alignment while empty", [](CCLabelTTF* l) { l->setHorizontalAlignment(kCCTextAlignmentCenter); }, 9},
+        {"vertical while empty", [](CCLabelTTF* l) { l->setVerticalAlignment(kCCVerticalTextAlignmentCenter); }, 9},
+        // One render takes up all the changes made while the text was empty.
+        {"text again", [](CCLabelTTF* l) { l->setString("B"); }, 10},
     };
     for (const Step& s : steps) {
         s.apply(label);
@@ -97,8 +104,15 @@
         CCLabelTTF* label = CCLabelTTF::create("战", "Helvetica", c.size);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(CCTextRenderer::getInstance()->lastGeometry().fontSize, c.pixels) << c.size;
-        // Content size in points: the rendered pixels over the scale.
+        ASSERT_NE(label->getTexture(), nullptr);
         EXPECT_TRUE(label->getContentSize().equals(label->getTexture()->getContentSize()));
+        // Content size in points: the rendered pixels over the scale. The division is done here,
+        // since the texture's own getContentSize is in points already.
+        const CCSize rendered = label->getTexture()->getContentSizeInPixels();
+        EXPECT_GT(rendered.width, 0.0f) << c.size;
+        EXPECT_GT(rendered.height, 0.0f) << c.size;
+        EXPECT_TRUE(label->getContentSize().equals(CCSize(rendered.width / c.scale, rendered.height / c.scale)))
+            << c.size;
     }
 }
 
@@ -160,12 +174,38 @@
         CCSize dimensions;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Cut to 32 bits, 1e10 is still 1410065408, a font size that is refused even when wrapped.
+    // These values, all exact as floats, become 512, 0 (no limit, for a dimension) and a negative
+    // number instead.
+    const float wrapsTo512 = 4294967808.0f;
+    const float wrapsToZero = 4294967296.0f;
+    const float wrapsToNegative = 2147483648.0f;
     const Case cases[] = {
         {"huge width", 20, CCSize(1e10f, 0)},
         {"huge height", 20, CCSize(0, 1e10f)},
         {"huge size", 1e10f, CCSizeZero},
         {"NaN size", nan, CCSizeZero},
-    };
+        {"width wrapping to 512", 20, CCSize(wrapsTo512, 0)},
+        {"height wrapping to 512", 20, CCSize(0, wrapsTo512)},
+        {"size wrapping to 512", wrapsTo512, CCSizeZero},
+        {"width wrapping to zero", 20, CCSize(wrapsToZero, 0)},
+        {"height wrapping to zero", 20, CCSize(0, wrapsToZero)},
+        {"width wrapping to a negative", 20, CCSize(wrapsToNegative, 0)},
+        {"height wrapping to a negative", 20, CCSize(0, wrapsToNegative)},
+        {"size wrapping to a negative", wrapsToNegative, CCSizeZero},
+    };
+    // 512 itself renders in each place, so a zero box further down means a refusal.
+    const Case ordinary[] = {
+        {"width 512", 20, CCSize(512, 0)},
+        {"height 512", 20, CCSize(0, 512)},
+        {"size 512", 512, CCSizeZero},
+    };
+    for (const Case& c : ordinary) {
+        CCLabelTTF* label = CCLabelTTF::create("战", "Helvetica", c.size, c.dimensions, kCCTextAlignmentLeft);
+        ASSERT_NE(label, nullptr) << c.what;
+        EXPECT_GT(label->getContentSize().width, 0.0f) << c.what;
+        EXPECT_GT(label->getContentSize().height, 0.0f) << c.what;
+    }
     for (const Case& c : cases) {
         // Each case must still give a label, one that counted a single render yet has a zero box,
         // rather than a failed create.
@@ -200,7 +240,12 @@
     // A label that changes takes another texture and leaves the shared one as it was.
     CCTexture2D* shared = first->getTexture();
     const CCSize sharedSize = shared->getContentSize();
-    second->setString("删除");
+    // The new text is longer, because another text of two full-width characters would have a box
+    // of the same size and the size checks below could not tell the two apart.
+    second->setString("领取宝箱");
+    EXPECT_GT(second->getContentSize().width, sharedSize.width);
+    // The shared texture keeps its entry and the new text has one of its own.
+    EXPECT_EQ(CCTextTextureCache::size(), cached + 2);
     EXPECT_NE(second->getTexture(), shared);
     EXPECT_EQ(first->getTexture(), shared);
     // The shared texture keeps its size after second changes, so the change did not rewrite that
@@ -264,14 +309,30 @@
 TEST_F(LabelTTFTest, ASharedTextureLeavesTheCacheWithItsLastLabel)
 {
     const std::size_t cached = CCTextTextureCache::size();
-    CCLabelTTF* label = new CCLabelTTF();
-    ASSERT_TRUE(label->initWithString("竞技宝箱", "DroidSansFallback.ttf", 20));
-    EXPECT_EQ(CCTextTextureCache::size(), cached + 1);
-    // Releasing the only label must drop one live texture and its cache entry.
-    const unsigned alive = ccLiveObjectCount(kCCLiveTexture);
-    label->release();
-    EXPECT_EQ(ccLiveObjectCount(kCCLiveTexture), alive - 1);
-    EXPECT_EQ(CCTextTextureCache::size(), cached);
+    // Either label may be the last one: the label that rendered the text or the one that shares it.
+    for (const bool rendererGoesFirst : {true, false}) {
+        SCOPED_TRACE(rendererGoesFirst ? "rendering label released first" : "sharing label released first");
+        CCLabelTTF* renderer = new CCLabelTTF();
+        ASSERT_TRUE(renderer->initWithString("竞技宝箱", "DroidSansFallback.ttf", 20));
+        CCLabelTTF* sharer = new CCLabelTTF();
+        ASSERT_TRUE(sharer->initWithString("竞技宝箱", "DroidSansFallback.ttf", 20));
+        CCTexture2D* shared = renderer->getTexture();
+        ASSERT_NE(shared, nullptr);
+        ASSERT_EQ(sharer->getTexture(), shared);
+        EXPECT_EQ(CCTextTextureCache::size(), cached + 1);
+        CCLabelTTF* first = rendererGoesFirst ? renderer : sharer;
+        CCLabelTTF* last = rendererGoesFirst ? sharer : renderer;
+        // Releasing one of the two labels must leave the texture alive and in the cache.
+        const unsigned alive = ccLiveObjectCount(kCCLiveTexture);
+        first->release();
+        EXPECT_EQ(ccLiveObjectCount(kCCLiveTexture), alive);
+        EXPECT_EQ(CCTextTextureCache::size(), cached + 1);
+        EXPECT_EQ(last->getTexture(), shared);
+        // Releasing the last label must drop one live texture and its cache entry.
+        last->release();
+        EXPECT_EQ(ccLiveObjectCount(kCCLiveTexture), alive - 1);
+        EXPECT_EQ(CCTextTextureCache::size(), cached);
+    }
     // The next label of that text renders it anew.
     const unsigned long misses = CCTextRenderer::getInstance()->cacheMisses();
     const unsigned long hits = CCTextRenderer::getInstance()->cacheHits();
@@ -284,12 +345,39 @@
 
 TEST_F(LabelTTFTest, CacheKeysKeepTextAndFontApart)
 {
-    _ccFontDefinition ab;
-    ab.m_fontName = "b";
-    _ccFontDefinition b = ab;
-    b.m_fontName = "ab";
-    // "a" in font "b" against "" in font "ab", and a text holding a zero byte's neighbours.
-    EXPECT_NE(CCTextTextureCache::keyFor("a", ab), CCTextTextureCache::keyFor("", b));
-    EXPECT_NE(CCTextTextureCache::keyFor("ab", ab), CCTextTextureCache::keyFor("a", b));
-    EXPECT_EQ(CCTextTextureCache::keyFor("a", ab), CCTextTextureCache::keyFor("a", ab));
-}
+    _ccFontDefinition fontB;
+    fontB.m_fontName = "b";
+    _ccFontDefinition fontAB = fontB;
+    fontAB.m_fontName = "ab";
+    // "a" in font "b" against "" in font "ab", then "ab" in font "b" against "a" in font "ab".
+    EXPECT_NE(CCTextTextureCache::keyFor("a", fontB), CCTextTextureCache::keyFor("", fontAB));
+    EXPECT_NE(CCTextTextureCache::keyFor("ab", fontB), CCTextTextureCache::keyFor("a", fontAB));
+    EXPECT_EQ(CCTextTextureCache::keyFor("a", fontB), CCTextTextureCache::keyFor("a", fontB));
+
+    // Pairs whose parts read the same once they are joined without anything between them.
+    struct Part {
+        const char* text;
+        const char* font;
+        int size;
+    };
+    struct Pair {
+        const char* what;
+        Part one, other;
+    };
+    const Pair pairs[] = {
+        {"text then font, abc", {"a", "bc", 20}, {"ab", "c", 20}},
+        {"font then text, abc", {"bc", "a", 20}, {"c", "ab", 20}},
+        {"font then size, b12", {"a", "b1", 2}, {"a", "b", 12}},
+        {"text then size, a12", {"a1", "b", 2}, {"a", "b", 12}},
+    };
+    for (const Pair& p : pairs) {
+        _ccFontDefinition one;
+        one.m_fontName = p.one.font;
+        one.m_fontSize = p.one.size;
+        _ccFontDefinition other;
+        other.m_fontName = p.other.font;
+        other.m_fontSize = p.other.size;
+        EXPECT_NE(CCTextTextureCache::keyFor(p.one.text, one), CCTextTextureCache::keyFor(p.other.text, other))
+            << p.what;
+    }
+}
